The tests of restoring from the Quarantine page never turn the overwrite question down. They answer it with "Yes" or end the program around it, so nothing here would notice a restore that replaces the user's file after a "No". Add coverage for Restore over an existing file when the person answers "No", closes the question's window or presses Escape. The user's file must stay the very same file, and the entry must stay in the Quarantine. Asking again in the same run and answering "Yes" must then restore it. This matters because a mistake here destroys a user's file.

The overwrite question is the one point where a restore can cost the person a file of their own. The helper that plays the person here is `say_yes`. It waits with `when` until `question_shown` holds and then sends `GTK_RESPONSE_YES` to the message dialog. No counterpart exists for a refusal, so the promise behind the question, that the existing file is safe unless the person agrees, is not pinned down directly.

The header comment shows the same picture. It speaks of a file that stayed in the Quarantine restoring again, but that is about a program that was ended part way and started anew. A person who reads the question and says no, with the program running on, is a different path: the code after the dialog has to return cleanly and leave the page usable.

A person has three ordinary ways to refuse: the "No" button, the close button of the window, and the Escape key. In GTK the first arrives as `GTK_RESPONSE_NO`, while the other two arrive as `GTK_RESPONSE_DELETE_EVENT`. A program that tested for "not No" instead of "is Yes" would pass with the first and overwrite the file with the others. That is why I want all three as cases.

The helpers for this already exist in `dialog_answer.h`: `close_window` sends the delete event the window system would send, and `press_escape` sends the key press. Both take a `GtkDialog*`. A small function `when_asked` that waits for the question and hands the dialog to a given answer therefore fits all three refusals. `say_yes` becomes one use of it and behaves as before: the same wait, the same dialog, the same response. It takes a `std::function`, so I include `<functional>` explicitly.

I considered adding the refusals as rows of the existing parameterised test, since it already deals with a file at the target. That test is built around a signal that ends the program, followed by a second start. A refusal has neither, so each row would need exceptions in both halves. A separate test with a short table of cases and `SCOPED_TRACE` is easier to read, and each case still gets its own home and its own child process.

The new test needs the text of the journal line that reports a restore, both to show that it is absent after the refusal and to wait for it after the agreement. The parameterised test composes that text in place from `row.to_folder` and `row.target_exists`. I move the composition into `restored_line`, so that the wording stands once for both tests.

The text itself does not change. For a target of `/h/t/x.bin`, with a plain Restore over an existing file, both the present expression and `restored_line(target, false, true)` give "x.bin restored to /h/t/x.binThe existing file is overwritten.", with no space between the path and the sentence. For Restore to with nothing to overwrite, both give "x.bin restored to /h/t/x.bin." with the final full stop. The missing space looks odd, but it is what the tests expect today, and I leave it alone.

Comparing the content of the user's file alone would be too weak. A restore that moved the file aside and then wrote a copy back would leave equal text in a different file. So I add `state_of`, which gives the inode, the size and the modification time down to the nanosecond. If the file is inode 41 with 10 bytes before the run, the same string must come back after the refusal. A copy put in its place would show another inode or another time.

I take this snapshot before the program starts. The child later gives the home to the ordinary user, which changes the owner and the change time of the file but not its inode, size or modification time. For that reason the change time is deliberately not part of the string, as it would differ without any fault of the restore.

Timing needs some care. The answer is given from a timer on the main loop, and I do not want to rely on the menu activation returning only after the dialog is gone. The test sets `declined` when it answers, then waits with `run_until` until that flag is set and no question is shown, and then drains the queue. Only after that does it look at files and lists, so a late job that restored the file anyway would be caught. If the question never appears, the wait fails and the test says so.

After the refusal the test expects that the line was not journaled, that the Quarantine page still lists `x.bin`, and that the Results page has no row for the target. On disk the user's file keeps its state and its text, the stored file keeps its content and its store mode, the information file is there, and the target folder holds only `x.bin`. I check for the absence of the restore line rather than for an empty journal, because whether the program notes a refusal in words of its own is not something this test should decide.

The second half asks for the restore again in the same run. I select the entry again first, because whether the page keeps its selection after a refusal is not the point here. Since the store holds one entry, selecting all rows selects exactly that one. With `say_yes` the restore line must then appear once, and the page's list must become empty. After the child ends, the file must be at its place with its recorded mode, with nothing left in the store or beside it.

I keep the test to the plain Restore. Restore to opens a folder chooser before the question, and what should follow a refusal there, such as offering the chooser again, is a separate decision about behaviour that I do not want to settle through a test.

The main assumption is that the program treats any response other than "Yes" as a refusal and leaves everything untouched. That is probably so, given that the question is an ordinary message dialog, but it still has to be confirmed by running the three cases against the staged build. The header comment also gets a sentence on refused questions, so that it keeps describing what the tests cover.

@@ -5,9 +5,11 @@
 // base/staged_cue.h). At the next start the file is at its place or in the
 // Quarantine, never both, with its mode as it was there; the page, the
 // Results page and the journal say where it is, once; and a file that stayed
-// in the Quarantine restores again. And the backup of a cured file, restored
-// over it, is listed as restored, not as cured, and counted no more. Each
-// run in a child process of its own (see app_child.h).
+// in the Quarantine restores again. An overwrite question answered "No", or
+// closed, leaves the user's file and the entry as they were, and the restore
+// can be asked for again. And the backup of a cured file, restored over it,
+// is listed as restored, not as cured, and counted no more. Each run in a
+// child process of its own (see app_child.h).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -150,9 +153,14 @@
 
 bool question_shown() { return shown_window(is_message_dialog) != nullptr; }
 
+// The next overwrite question is handed to `answer` once it is shown.
+void when_asked(const std::function<void(GtkDialog*)>& answer) {
+    when(question_shown, [answer] { answer(GTK_DIALOG(shown_window(is_message_dialog))); });
+}
+
 // The next overwrite question is answered "Yes".
 void say_yes() {
-    when(question_shown, [] { gtk_dialog_response(GTK_DIALOG(shown_window(is_message_dialog)), GTK_RESPONSE_YES); });
+    when_asked([](GtkDialog* question) { gtk_dialog_response(question, GTK_RESPONSE_YES); });
 }
 
 // Restore or Restore to of the selected entry; the folder chooser of
@@ -174,6 +182,13 @@
         if (m.component == "Pelmora")
             lines.push_back(m.text);
     return lines;
+}
+
+// The journal's line of the entry restored to `target`, by Restore or by
+// Restore to, over a file or not.
+std::string restored_line(const std::string& target, bool to_folder, bool overwritten) {
+    return "x.bin restored to " + target + (to_folder ? "." : "") +
+           (overwritten ? "The existing file is overwritten." : "");
 }
 
 class QuarantineRestoreEnd : public ::testing::TestWithParam<end_row_t> {};
@@ -211,8 +226,7 @@
     // root here, like this one (see as_user_on_the_page).
     give_to_root(home.path);
 
-    const std::string line = "x.bin restored to " + target + (row.to_folder ? "." : "") +
-                             (row.target_exists ? "The existing file is overwritten." : "");
+    const std::string line = restored_line(target, row.to_folder, row.target_exists);
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
         as_user_on_the_page(home);
         ASSERT_TRUE(queue_drained());
@@ -345,6 +359,77 @@
     }
 }
 
+// What a file does not keep when it is replaced or written to: its inode,
+// its size and the time it was last written.
+std::string state_of(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "<no file>";
+    return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes, written " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Any answer to the overwrite question but "Yes" keeps the user's file, the
+// very one that was there, and the entry in the Quarantine; asked for again
+// in the same run and answered "Yes", the restore goes through.
+TEST(RestoreDeclined, KeepsBothFilesAndRestoresWhenAskedAgain) {
+    const struct {
+        const char* name;
+        void (*answer)(GtkDialog*);
+    } cases[] = {
+        {"answered No", [](GtkDialog* question) { gtk_dialog_response(question, GTK_RESPONSE_NO); }},
+        {"window closed", close_window},
+        {"Escape pressed", press_escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore_home_t home;
+        const std::string target = home.p("t/x.bin");
+        std::ofstream(target) << users;
+        const std::string before = state_of(target);
+        const std::string line = restored_line(target, false, true);
+        EXPECT_TRUE(app_passes(home.path, {}, [&] {
+            const auto times_journaled = [&] {
+                const std::vector<std::string> lines = page_lines();
+                return std::count(lines.begin(), lines.end(), line);
+            };
+            as_user_on_the_page(home);
+            bool declined = false;
+            when_asked([&](GtkDialog* question) {
+                declined = true;
+                c.answer(question);
+            });
+            chooser_user_t chooser;
+            restore(false, home.p("t"), chooser);
+            ASSERT_TRUE(run_until([&] { return declined && !question_shown(); }));
+            ASSERT_TRUE(queue_drained());
+            EXPECT_EQ(0, times_journaled());
+            EXPECT_EQ(std::vector<std::string>{"x.bin"}, listed());
+            EXPECT_EQ("<no row>", action_of(list_rows("Results"), target));
+            EXPECT_EQ(before, state_of(target));
+            EXPECT_EQ(users, read_file(target));
+            EXPECT_EQ(content, read_file(home.stored()));
+            EXPECT_EQ(S_IFREG | store_mode, mode_of(home.stored()));
+            EXPECT_TRUE(exists(home.stored() + "__file_info"));
+            EXPECT_EQ(std::vector<std::string>{"x.bin"}, names_in(home.p("t")));
+
+            // Asked for again, and agreed to; the entry is the only one.
+            GtkTreeView* view = GTK_TREE_VIEW(quarantine_page("quarantine_treeview"));
+            gtk_tree_selection_select_all(gtk_tree_view_get_selection(view));
+            say_yes();
+            restore(false, home.p("t"), chooser);
+            ASSERT_TRUE(journaled(pel::notify::info, "Pelmora", line));
+            ASSERT_TRUE(queue_drained());
+            EXPECT_EQ(1, times_journaled());
+            EXPECT_TRUE(listed().empty());
+        }));
+        EXPECT_EQ(content, read_file(target));
+        EXPECT_EQ(S_IFREG | recorded_mode, mode_of(target));
+        EXPECT_EQ(std::vector<std::string>{"x.bin"}, names_in(home.p("t")));
+        EXPECT_TRUE(names_in(home.store()).empty()) << ::testing::PrintToString(names_in(home.store()));
+    }
+}
+
 // The numbers of the Results page's statistics, as shown, one "name number"
 // a line.
 std::string results_numbers() {
